Rows in the editor's pop-up menus do not show two things that JUCE passes in when it asks for them to be drawn. A disabled item looks exactly like one that can be chosen, and an item's keyboard shortcut does not appear. Users therefore click entries that do nothing, and cannot learn the shortcuts from the menu.

A disabled row should look faded, including its tick box and submenu arrow, and should not light up. A shortcut should stand at the right end of its row, quieter than the label and clear of it. Enabled rows without a shortcut must look as they do today.

`MenuBarLookAndFeel::drawPopupMenuItem` receives everything JUCE knows about a row, but the names of `isActive` and `shortcutKeyText` are commented out in its signature. The body therefore cannot react to either of them. The label colour starts as `Palette::menuText` at alpha 0xf0 whatever the state of the item, and the highlight depends on `isHighlighted` alone. No drawing call receives the shortcut string, so a shortcut set on an item is dropped without a trace.

For the disabled state I want one rule that covers every mark in the row. The label, the tick box's fill and outline, and the tick itself each pick a palette colour and an alpha of their own. If I dimmed only the label, a disabled "Make Default" row would have a faded name beside a bright box, which reads as a control that still works. A small helper, `rowColour`, takes the palette colour, the alpha and the active flag, and multiplies the alpha by 0.4 when the row is disabled. The submenu arrow needs nothing extra, because the existing comment says that it is stroked in the label's colour.

The alternative is a separate grey in `Palette` for disabled text. That would mean changing another file, and it would still leave the tick box with three more shades to define. Scaling the alpha fits the way the palette is meant to be used, where a colour keeps its name and takes its alpha at the place where it is drawn. The menu background is nearly black, so a lower alpha reads as a darker, quieter mark.

The values are easy to check. An enabled, unhighlighted label has alpha 240 today and keeps it. A disabled label also has alpha 240 today, and it goes to 96. The outline of a ticked box goes from 220 to 88 in a disabled row, and its fill goes from 52 to 21. For an active row `rowColour` returns the palette colour without any multiplication, so rounding cannot shift an existing colour.

The highlight now needs both `isHighlighted` and `isActive`. JUCE probably does not highlight a disabled item in the first place, but the function is public and can be called directly with any combination of flags. With the present lines, a disabled row that arrives highlighted gets the sheen fill and a full white label, which is the strongest invitation to click that the menu has. Testing both flags here keeps the faded colour in place for that combination.

The shortcut goes at the right end of the text area, in the plain font at 0.85 of the item size, so an `itemFontSize` of 14 gives 11.9. Its colour is the label's colour at 0.7 of its alpha. Deriving it from `textColour` means that it follows the row's state without further conditions: alpha 168 on a normal row, brighter on a highlighted one, and 67 on a disabled one. The alternative of appending the shortcut to the label would be shorter, but the shortcuts would then start at a different x in each row and look like part of the name.

The order of drawing matters, because the label must not run underneath the shortcut. `drawShortcut` therefore takes its width off the area first, leaves a gap of 10 px, and returns the remainder for the label. The label is already drawn with ellipsis enabled, so a long name is shortened before it reaches the shortcut. The helper also changes the font and the colour, while the label relies on a font that is set earlier. A `ScopedSaveState` restores both, so the label's own drawing calls can stay as they are.

Two geometric cases need care. In a row that has both a shortcut and a submenu, the arrow would collide with right-aligned text, so 12 px are taken off the end first. That happens only when there is a shortcut, which leaves ordinary submenu labels where they are. In a very narrow row, `removeFromRight` limits itself to the width that is left, so the areas shrink to zero rather than turning negative. The shortcut then wins the space over the label, but this should be rare, since JUCE probably includes the shortcut text when it measures the row. That is worth confirming with a real menu.

The `icon` and `textColour` parameters stay unnamed. Whether an item may bring its own picture or colour into this palette is a separate design question, and neither is needed to tell a user what can be chosen or which key does it. The snapshot tool calls this function with the active flag set to true and an empty shortcut, so its pictures should not change.

A test should draw the same row enabled and disabled into images and check that the disabled one is fainter, including the box of a ticked "Make Default" row. It should also check that a disabled row gives the same image with and without the highlight flag. For shortcuts, it should pin that an empty string leaves the image unchanged, and that a non-empty one puts pixels at the right end while an overlong label stops before them. A row with both a submenu and a shortcut deserves a snapshot of its own.

@@ -26,6 +26,34 @@
     g.fillRoundedRectangle(r, 5.0f);
     g.setColour(Palette::colour(Palette::menuOutline));
     g.drawRoundedRectangle(r, 5.0f, 1.0f);
+}
+
+// A palette colour at the alpha its mark has in an enabled menu row. In a disabled row every mark keeps
+// two fifths of that alpha, so the label, tick box and arrow fade together.
+juce::Colour rowColour(Palette::Argb argb, juce::uint8 alpha, bool isActive)
+{
+    const auto colour = Palette::colour(argb, alpha);
+    return isActive ? colour : colour.withMultipliedAlpha(0.4f);
+}
+
+// Draws a keyboard shortcut at the right end of the area and returns what is left for the label. The
+// caller's font and colour are restored afterwards.
+juce::Rectangle<int> drawShortcut(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& shortcut,
+                                  float labelFontSize, juce::Colour labelColour)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const auto font = makeUiFont(0.85f * labelFontSize, false);
+    const int width = static_cast<int>(std::ceil(font.getStringWidthFloat(shortcut)));
+    // removeFromRight takes no more than there is, so a narrow row cannot give a negative width.
+    const auto shortcutArea = area.removeFromRight(width);
+
+    g.setFont(font);
+    g.setColour(labelColour.withMultipliedAlpha(0.7f));
+    g.drawText(shortcut, shortcutArea, juce::Justification::centredRight, true);
+
+    // The gap between the label and the shortcut.
+    area.removeFromRight(10);
+    return area;
 }
 } // namespace
 
@@ -58,8 +86,8 @@
 }
 
 void MenuBarLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                           bool /*isActive*/, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                           const juce::String& text, const juce::String& /*shortcutKeyText*/,
+                                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                           const juce::String& text, const juce::String& shortcutKeyText,
                                            const juce::Drawable* /*icon*/, const juce::Colour* /*textColour*/)
 {
     // Separators leave before any text is drawn. In their 6 px row the line sits 3 px down, and it
@@ -82,9 +110,10 @@
     // going negative.
     const juce::Rectangle<int> r(area.getX() + 4, area.getY() + 1, juce::jmax(0, area.getWidth() - 8),
                                  juce::jmax(0, area.getHeight() - 2));
-    auto textColour = Palette::colour(Palette::menuText, 0xf0);
-
-    if (isHighlighted)
+    auto textColour = rowColour(Palette::menuText, 0xf0, isActive);
+
+    // A disabled row cannot be chosen, so it is never lit, even if the caller asks for it.
+    if (isHighlighted && isActive)
     {
         g.setColour(Palette::colour(Palette::sheen, 0x28));
         g.fillRect(r);
@@ -104,10 +133,9 @@
         const float y = static_cast<float>(r.getY() + r.getHeight() / 2) - s / 2.0f;
         const juce::Rectangle<float> box(x, y, s, s);
 
-        g.setColour(Palette::colour(Palette::sheen, static_cast<juce::uint8>(isTicked ? 52 : 20)));
+        g.setColour(rowColour(Palette::sheen, static_cast<juce::uint8>(isTicked ? 52 : 20), isActive));
         g.fillRoundedRectangle(box, 4.0f);
-        g.setColour(juce::Colour(isTicked ? Palette::withAlpha(Palette::menuTickBox, 0xdc)
-                                          : Palette::withAlpha(Palette::menuTickBox, 0x84)));
+        g.setColour(rowColour(Palette::menuTickBox, static_cast<juce::uint8>(isTicked ? 0xdc : 0x84), isActive));
         g.drawRoundedRectangle(box, 4.0f, 1.1f);
 
         if (isTicked)
@@ -118,7 +146,7 @@
             tick.startNewSubPath(x + 0.22f * s, y + 0.5f * s);
             tick.lineTo(x + 0.43f * s, y + 0.78f * s);
             tick.lineTo(x + 0.82f * s, y + 0.24f * s);
-            g.setColour(Palette::colour(Palette::menuTick, 0xf0));
+            g.setColour(rowColour(Palette::menuTick, 0xf0, isActive));
             g.strokePath(tick, juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
@@ -126,6 +154,16 @@
         // about 7. The limit keeps the text area from ending up with a negative width.
         const int shift = juce::jmin(juce::roundToInt(0.9 * area.getHeight()), textArea.getWidth());
         textArea = textArea.withTrimmedLeft(shift);
+    }
+
+    // The shortcut takes its space first, so a label that is too long is shortened in front of it.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The submenu arrow reaches about 5 px into the text area; 12 px keep the shortcut clear of it.
+        if (hasSubMenu)
+            textArea.removeFromRight(12);
+
+        textArea = drawShortcut(g, textArea, shortcutKeyText, itemFontSize, textColour);
     }
 
     // Set after the tick box, which changes the current colour. The submenu arrow below is stroked
